The meta block decode benchmark measures one block size only: 1000 Tx. A cost that each block pays once disappears in that average, so a slowdown in decoding small blocks would go unnoticed. Please also report decode time, Tx rate and allocations per Tx for blocks of 1, 10 and 100 Tx. The existing 1000 Tx benchmark should keep its name and its block.

make_sample takes no parameter and builds its block around kTxCount: the constant is written as the transaction count, bounds the loop that appends the transactions, is written again as the receipt count and bounds the receipt loop. The header comment gives its value as 1000. The only registered benchmark is BM_MetaBlockDecode, so every figure describes a block of that one size. Whatever a decode pays once per block, probably the context, the desc and the setup of the two lists, is divided by 1000 in a per-Tx figure and practically vanishes. If that part became ten times slower, the present numbers would hardly move.

The block size therefore has to become an input. I give make_sample a tx_count parameter and use it in all four spots, because the two counts and the two loops must agree or the block would not decode. The parameter defaults to kTxCount, so a call without an argument still builds the 1000 Tx block. With 1000, put_usize writes the two bytes 43 E8 for each count and the loops run 1000 times, before and after the change. With 10, which cannot be requested today, the count becomes the single byte 0A, followed by ten transactions, and later 0A again, followed by ten receipts.

The obvious alternative is to add arguments to BM_MetaBlockDecode itself. Google Benchmark would then append the argument to the reported name, giving BM_MetaBlockDecode/1000, and anything that selects or compares results by the old name would lose them. I prefer a second benchmark, BM_MetaBlockDecodeTxs, registered with the arguments 1, 10 and 100. It leaves out the comparison with the standard decode, because that goal is stated for the large block. What matters here is how the figures move with the count. The header comment mentions the smaller blocks and says that they have no reference.

The new benchmark sets bytes processed, and items processed as iterations times tx_count, so the Tx rate can be compared directly across sizes. The allocs_per_tx counter comes from one extra decode after the timed loop: the difference in g_allocs divided by tx_count. If a decode made 5 allocations per block and 8 per Tx, the counter would show 13 for one Tx and 8.05 for 100, so the fixed share becomes visible. I leave out a count of 0, since a per-Tx figure would then divide by zero.

A failed decode calls std::abort, so a sample that is malformed at a small size stops the run instead of timing an error path. The sizes also cover both short forms of the count: 1 and 10 fit in one byte, while 100 needs two, because the one-byte form ends below 0x40. No separate test is needed, but a short run should confirm that all three sizes decode and that BM_MetaBlockDecode still appears under its plain name.

@@ -4,7 +4,8 @@
 // any-object decode of the same 1000 Tx objects as standard objects, one
 // after another (ratio = block rate / reference rate, by bytes; goal >= 0.5),
 // and a memcpy of the block's bytes. Allocations per Tx are counted for both
-// decodes.
+// decodes. Blocks of 1, 10 and 100 Tx are decoded too, without a reference, to
+// show what a block costs beside its transactions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -118,17 +119,17 @@
 
 // A V3 block assembled around the transactions: a V2 desc, a body of the
 // transactions, one bare receipt each and no events.
-Sample make_sample() {
+Sample make_sample(size_t tx_count = kTxCount) {
   Sample s;
   std::vector<uint8_t> content{2};
-  put_usize(content, kTxCount);
-  for (uint32_t i = 0; i < kTxCount; ++i) {
+  put_usize(content, tx_count);
+  for (uint32_t i = 0; i < tx_count; ++i) {
     s.txs.push_back(tx_bytes(i));
     s.tx_bytes += s.txs.back().size();
     content.insert(content.end(), s.txs.back().begin(), s.txs.back().end());
   }
-  put_usize(content, kTxCount);
-  for (uint32_t i = 0; i < kTxCount; ++i) {
+  put_usize(content, tx_count);
+  for (uint32_t i = 0; i < tx_count; ++i) {
     put_be<uint32_t>(content, 0);
     put_be<uint32_t>(content, 100 + i);
     content.insert(content.end(), {0, 0, 0});
@@ -184,6 +185,26 @@
   state.counters["ref_allocs_per_tx"] = allocs_per_tx(decode_standard);
 }
 
+// The block decode alone, for blocks of state.range(0) transactions: what a
+// block costs once weighs more per Tx the fewer it holds.
+void BM_MetaBlockDecodeTxs(benchmark::State& state) {
+  const int64_t tx_count = state.range(0);
+  const Sample s = make_sample(static_cast<size_t>(tx_count));
+  auto decode_block = [&] {
+    auto d = raw::decode<tolm_base_meta::block::MetaBlock>(s.block);
+    if (!d) std::abort();
+    benchmark::DoNotOptimize(d);
+  };
+  for (auto _ : state) decode_block();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.block.size()));
+  state.SetItemsProcessed(state.iterations() * tx_count);
+  const uint64_t before = g_allocs.load();
+  decode_block();
+  state.counters["allocs_per_tx"] = double(g_allocs.load() - before) / double(tx_count);
+  state.counters["block_bytes"] = double(s.block.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MetaBlockDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetaBlockDecodeTxs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
